When a hero's values are recomputed, the rule for ATK, DEF and HP is spelled out three times at each stage: the row value, the sums over the owner's effects, the adding of those sums, and the final percentage step. A slip in one copy, such as a DEF bonus landing on HP, compiles cleanly and is easy to overlook. State once which row column, bonuses and attribute keys belong to each stat, and have all three stats follow the same calculation. Every computed value, including the case with no owner, must stay exactly as it is today.

`recompute` applies one rule to three stats. The rule starts from the row's value, adds the flat bonuses of the owner's effects, collects their percentage bonuses under a second key, and multiplies at the end. Today nothing states that rule as a whole. It is spread over three row additions, six local sums, six accumulating statements in the loop, six more additions and three `multiplyData` calls, and the reader has to match names across all of them to see that ATK, DEF and HP are treated alike.

The weakness is that the pairing of names carries the meaning, and the compiler checks none of it. `atk1`, `def1` and `hp1` are all doubles in this function, as are `atk3`, `def3` and `hp3`, and every key is an `AttributeType`. If `def1` were added under `HP_add`, the code would build and the numbers would look plausible. I find no such slip in the present lines, so this is a refactor and not a bug fix, but any change to the rule has to be made three times without a mistake.

The differences between the stats are pure data: two attribute keys, one column of `TolvaneHero`, and two fields of `HeroEffect`. I therefore describe each stat by one entry in a small constant table, `StatSources`, which uses pointers to members for the three fields. The flat bonuses are `int32_t` and the percentages are `double`, so the entry needs two pointer types, and the compiler then rejects an entry that swaps a flat bonus with a percentage. It still cannot tell `atk1` from `def1`, but each stat's names now stand side by side in one entry, where a wrong one is easy to spot.

The summing moves into a helper, `sumEffects`, that takes the owner and the field to total. It is a template only because the two kinds of bonus differ in type. It returns 0 when the owner is null, which matches the present behaviour, where the six sums keep their initial 0 and are still added. The cost is that the effects are walked six times instead of once. They are held by slot, normally the type of an equipped item, so the map should be tiny, and I prefer the simpler helper to a structure that carries six totals through one loop.

I considered a helper that handles one stat completely, from row value to multiplication, called three times. It would be slightly shorter, but it would add `ATK_update` before `DEF_add`, whereas today all three value keys are added before any percentage key. `Attribute` wraps an ordered map that other code can enumerate, so depending on what `Clear` leaves behind, that could alter the order of the keys. Separate passes over the table avoid the question, and I note the reason in a comment. The table lists ATK, DEF and HP in the order the present statements use.

The arithmetic stays the same too. The row value and the flat total still go in through two separate `Add` calls, and each total still starts from a double 0 and accumulates in the enumeration order of the effects, so fractional percentages round as they do now. `multiplyData` needs no change, because it already takes the two keys as parameters. Its `factor > 0` test keeps covering a summed percentage of -100 or below, where the flat value stands.

Take a row with `atk` 100 and one effect with `atk1` 20 and `atk3` 50. The present lines add 100 and then 20 under `ATK_add`, add 50 under `ATK_update`, and multiply 120 by 1.5 to get 180. The new lines make the same three additions through the ATK entry and also end at 180. For DEF, take a row value of 40 and two effects that each have `def1` 5, one of them with `def3` 25. Both versions reach 50 under `DEF_add`, 25 under `DEF_update`, and a final 62.5. With no owner, both leave 100 and 40.

Nothing changes for callers. `AttributeUpdate` keeps both of its forms, including the one with an owner, which the city run, the equipment code and the fight panel rely on, and the early return for a missing table row still comes before `Clear`. The only other thing needed is a direct include of `HeroEffect.h`, since the code now names that type itself instead of only reaching it through the player's effect map.

The existing hero tests should pass as they stand, including the one that expects 11 under `ATK_add` for hero 101. The most useful additional test would give one hero different row values and different flat and percentage bonuses for each of the three stats, and then check all six keys. Equal numbers would hide a crossed entry in the table, whereas distinct ones expose it at once. A second recompute against the same owner should give the same six values.

@@ -9,16 +9,45 @@
 
 #include "game/core/GameNetwork.h"
 #include "game/data/TolvaneTables.h"
+#include "game/player/HeroEffect.h"
 #include "game/player/Player.h"
 #include "platform/engine/number_text.h"
 
 namespace {
+
+// What one fighting value is made of: its two attribute keys, its column in the hero's row, and
+// the flat and the percentage bonus an effect gives it.
+struct StatSource {
+    AttributeType value;
+    AttributeType percent;
+    int32_t TolvaneHero::*row;
+    int32_t HeroEffect::*flat;
+    double HeroEffect::*rate;
+};
+
+constexpr StatSource StatSources[] = {
+    {AttributeType::ATK_add, AttributeType::ATK_update, &TolvaneHero::atk, &HeroEffect::atk1,
+     &HeroEffect::atk3},
+    {AttributeType::DEF_add, AttributeType::DEF_update, &TolvaneHero::def, &HeroEffect::def1,
+     &HeroEffect::def3},
+    {AttributeType::HP_add, AttributeType::HP_update, &TolvaneHero::hp, &HeroEffect::hp1,
+     &HeroEffect::hp3},
+};
 
 // V × (1 + P / 100), but only while the factor is positive: a summed percentage
 // of -100 or below leaves the flat value as it is rather than zeroing it.
 void multiplyData(::Attribute& attribute, AttributeType value, AttributeType percent) {
     double factor = attribute.Get(percent) / 100.0 + 1.0;
     if (factor > 0) attribute.Update(value, attribute.Get(value) * factor);
+}
+
+// One bonus summed over the owner's effects; with no owner it is 0, leaving the row's values.
+template <typename T>
+double sumEffects(const Player* owner, T HeroEffect::*bonus) {
+    double sum = 0;
+    if (owner == nullptr) return sum;
+    for (const auto& [slot, effect] : owner->cityEffectMemory.EffectInfos) sum += (*effect).*bonus;
+    return sum;
 }
 
 }  // namespace
@@ -54,32 +83,12 @@
     // Without a table row the attributes stay untouched, and the ids are still there to be saved.
     if (harnelHero == nullptr) return;
     Attribute.Clear();
-    Attribute.Add(AttributeType::ATK_add, harnelHero->atk);
-    Attribute.Add(AttributeType::DEF_add, harnelHero->def);
-    Attribute.Add(AttributeType::HP_add, harnelHero->hp);
-
-    double atk1 = 0, def1 = 0, hp1 = 0, atk3 = 0, def3 = 0, hp3 = 0;
-    // With no owner the sums stay 0, leaving the row's values.
-    if (owner != nullptr) {
-        for (const auto& [slot, effect] : owner->cityEffectMemory.EffectInfos) {
-            atk1 += effect->atk1;
-            def1 += effect->def1;
-            hp1 += effect->hp1;
-            atk3 += effect->atk3;
-            def3 += effect->def3;
-            hp3 += effect->hp3;
-        }
-    }
-    Attribute.Add(AttributeType::ATK_add, atk1);
-    Attribute.Add(AttributeType::DEF_add, def1);
-    Attribute.Add(AttributeType::HP_add, hp1);
-    Attribute.Add(AttributeType::ATK_update, atk3);
-    Attribute.Add(AttributeType::DEF_update, def3);
-    Attribute.Add(AttributeType::HP_update, hp3);
+    // Separate passes, so every value key is added before the first percentage key.
+    for (const StatSource& stat : StatSources) Attribute.Add(stat.value, harnelHero->*stat.row);
+    for (const StatSource& stat : StatSources) Attribute.Add(stat.value, sumEffects(owner, stat.flat));
+    for (const StatSource& stat : StatSources) Attribute.Add(stat.percent, sumEffects(owner, stat.rate));
 
     // Comes last so the percentage also covers the flat bonuses: row 100, atk1 20 and atk3 50 give
     // 120 × 1.5 = 180.
-    multiplyData(Attribute, AttributeType::ATK_add, AttributeType::ATK_update);
-    multiplyData(Attribute, AttributeType::DEF_add, AttributeType::DEF_update);
-    multiplyData(Attribute, AttributeType::HP_add, AttributeType::HP_update);
+    for (const StatSource& stat : StatSources) multiplyData(Attribute, stat.value, stat.percent);
 }
